On the title picture, the word "Gumleaf" has a dark shadow falling down and to the right, but the decorating stickers, the gum leaf and the star behind the 5 are painted flat onto the card. They look printed on it, not stuck to it, which is a pity for a sticker album. Please give each sticker, the leaf and the star a soft, translucent shadow that falls the same way as the one under the name, whatever the sticker's turn or scale. The stickers, leaf, star and name should keep their own look and position.

In the present code, of the things drawn on the card, only the name has depth. "Gumleaf" is drawn twice, first in 0x2E3147 at an offset of 3 across and 4 down, then in orange with a white outline at its real place. The loop over `kDecorations` calls `PaintImage` once per sticker, `GumLeaf` draws directly on the card, and the star is stroked and filled directly as well. Nothing is painted beneath any of these three, so they look flat next to the name.

The offset and colour of the name's shadow already settle where the light comes from: the upper left. I want the new shadows to agree with that, so I take those figures as the common ones. `kShadowX`, `kShadowY` and `kShadow` hold 3, 4 and 0x2E3147, and the name's dark copy uses them too. Its numbers are the same as before, so it comes out identical, and a later change of direction moves all the shadows together.

The name's method, a second solid copy behind the first, does not suit the stickers. A sticker is a picture, not an outline that can be filled with another colour, so I need its silhouette. `SoftImage` stores premultiplied RGBA, and the fourth float of a pixel is its coverage. Taking that value alone and giving it the shadow's colour yields the right shape for any motif. Because the result must be premultiplied too, the colour channels are multiplied by the new alpha.

A hard silhouette would look like a second grey sticker, so the edge has to fade. `ShadowOf` averages coverage over a square reaching `spread` pixels each way. With a spread of 3 that is 7 by 7 pixels. Beside a long straight edge, the interior reaches the full alpha of 0.35, the first pixel outside gets 0.35 times 3/7, which is 0.15, the third gets 0.05, and the fourth gets nothing. Shrinking the silhouette and enlarging it again would also blur it, but then the softness would depend on how cairo filters the enlargement, and I prefer a result that the loop itself determines.

The blur needs room outside the image. A sticker's border may reach the edge of its image, and a result of the same size would then cut the fade off in a straight line. `ShadowOf` therefore returns an image larger by `spread` on every side, and source pixels beyond the edge count as empty. Since the margin is equal on all sides, the centre does not move, and `PaintImage` places by the centre, so no correction is needed.

Scale and turn need some care. The stickers are scaled between 0.55 and 0.8 when painted, so a fixed spread in image pixels would give the smaller ones a sharper shadow. `PaintShadow` divides the wanted 3 picture pixels by the scale and rounds. The offset is added to the position in the picture, outside the turn, so a sticker turned by -0.22 and one turned by 0.18 both cast their shadows in the same direction. Baking the offset into the shadow image would have turned it along with the sticker.

Take sticker 29, at (418, 240) with scale 0.72. Today the only thing painted for it is the sticker at that point. With the change, a shadow with a spread of 4 image pixels, about 2.9 in the picture, goes down first at (421, 244) with the same scale and turn, and then the sticker is painted exactly where it is now. For sticker 115 at scale 0.55 the spread becomes 5 image pixels, or 2.75 in the picture, so the two fades look alike.

The leaf and the star are drawn with cairo calls and have no image to take coverage from. `DrawOnShadow` draws them once on a transparent canvas of the picture's size, paints the shadow of that layer, and then draws them again on the real canvas. I could paint the layer itself instead of drawing twice, but that would pass the artwork through an extra image, and direct drawing keeps its edges as they are. The layer's middle is also the picture's middle, so at scale 1 the shadow lands shifted by exactly the offset.

Filling the star's path a second time with a translucent colour would be shorter, but the star is a fill plus an 8-pixel white line. Drawing both translucently would darken the band where they overlap, and filling alone would leave out the white edge. Working from the finished layer avoids both problems. For this the star's calls move into `DrawStar`, in the same order and with the same figures. Its centre becomes `c.width() / 2.0`, which equals the old `w / 2.0` because the canvas is created with that width.

Painting order matters in two places. Each sticker's shadow is painted just before that sticker, so it could fall on an earlier sticker but never on its own. The sticker and leaf shadows are painted before `cairo_restore`, so the card's clip still holds them and none can spill onto the tiled background. The star comes after the restore, but it sits near the middle of the card, far enough from the edge that its shadow needs no clip. The "5" and "My Sticker Album" are drawn later and stay on top.

The cost is small. The picture is 460 by 468, so each of the two layers takes roughly eleven million additions, and the stickers are probably much smaller. This runs in the data generator, not in the program. Signatures and the picture's size stay the same, so the call that passes `d.stickers` and `d.tiledTitleScreen` needs no change. The picture's pixels do change, so if a finished copy is kept for comparison somewhere, which still has to be checked, it must be made again.

A test can go through `DrawTitlePicture` with plain opaque squares as stickers. Just below and to the right of a square the card should be darker than it is without a sticker there, while the same distance above and to the left it should be unchanged. Repeating this with a sticker of a different turn pins down the common direction. It is also worth checking that a fully transparent sticker leaves no mark, since its coverage sums to zero and the shadow's alpha is then zero everywhere.

@@ -2,10 +2,12 @@
  * Paints the title screen's art in layers, each over the last. The small tile is repeated into a
  * full screen, and the title picture starts from a crop of that screen, so the pattern runs on
  * unbroken around the card's rounded corners. Card, stickers, leaf, lettering and the pale patch
- * for the Start button follow in that order.
+ * for the Start button follow in that order. Each sticker, the leaf and the star below the name lie
+ * on a soft shadow.
  */
 #include "tools/makedata/title_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/makedata/canvas.h"
@@ -19,6 +21,12 @@
 const Colour kTileBase = Hex(0xCFEFE2);
 const Colour kTileDot = Hex(0xB4E3CF);
 
+// Shadows on the card, in picture pixels. The name's is solid, but shares the colour and offset.
+const Colour kShadow = Hex(0x2E3147);
+constexpr double kShadowAlpha = 0.35;
+constexpr double kShadowX = 3, kShadowY = 4;
+constexpr double kShadowSpread = 3;  // how far the edge fades each way
+
 // Where the decorating stickers sit (sticker number, x, y, scale, turn).
 struct Decoration {
   int sticker;
@@ -31,6 +39,59 @@
     {98, 394, 400, 0.8, -0.12},  {203, 232, 52, 0.62, 0.05},  {145, 46, 238, 0.62, -0.1},
     {29, 418, 240, 0.72, 0.12},
 };
+
+// The silhouette of `image` in the shadow's colour, blurred over `spread` pixels each way. It is
+// larger by `spread` on every side, so the blur isn't cut off and the centre stays the centre.
+SoftImage ShadowOf(const SoftImage& image, int spread) {
+  SoftImage shadow(image.width() + 2 * spread, image.height() + 2 * spread);
+  const int side = 2 * spread + 1;
+  for (int y = 0; y < shadow.height(); ++y)
+    for (int x = 0; x < shadow.width(); ++x) {
+      double covered = 0;  // pixels outside the image count as empty
+      for (int v = std::max(0, y - 2 * spread); v <= std::min(y, image.height() - 1); ++v)
+        for (int u = std::max(0, x - 2 * spread); u <= std::min(x, image.width() - 1); ++u)
+          covered += image.at(u, v)[3];
+      const double alpha = kShadowAlpha * covered / (side * side);
+      float* p = shadow.at(x, y);
+      p[0] = static_cast<float>(kShadow.r * alpha);
+      p[1] = static_cast<float>(kShadow.g * alpha);
+      p[2] = static_cast<float>(kShadow.b * alpha);
+      p[3] = static_cast<float>(alpha);
+    }
+  return shadow;
+}
+
+// Takes the same figures as PaintImage. The shadow falls the same way whatever the turn.
+void PaintShadow(const Canvas& c, const SoftImage& image, double x, double y, double scale, double angle) {
+  const int spread = static_cast<int>(std::lround(kShadowSpread / scale));
+  c.PaintImage(ShadowOf(image, spread), x + kShadowX, y + kShadowY, scale, angle);
+}
+
+// Draws first on a layer of its own, to get the silhouette, then on the picture.
+void DrawOnShadow(const Canvas& c, void (*draw)(const Canvas&)) {
+  Canvas layer(c.width(), c.height());
+  draw(layer);
+  PaintShadow(c, layer.Soft(), c.width() / 2.0, c.height() / 2.0, 1.0, 0.0);
+  draw(c);
+}
+
+void DrawLeaf(const Canvas& c) { GumLeaf(c, 232, 196, 330, -0.33, Hex(0x8CCB9E), Hex(0x3F8466), 6); }
+
+void DrawStar(const Canvas& c) {
+  cairo_t* cr = c.cr();
+  Star(c, c.width() / 2.0, 292, 64, 28, 5, 0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 8);
+  // The fill then covers the inner half of this line, leaving about 4 pixels of white outside the
+  // star.
+  cairo_stroke_preserve(cr);
+  c.VerticalGradient(230, 350, Hex(0xFFE45C), Hex(0xF5A623));
+  cairo_fill_preserve(cr);
+  c.Source(Hex(0xC77800));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -82,9 +143,11 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
   cairo_fill(cr);
   // The indexing is unchecked: `stickers` must reach at least number 203.
-  for (const Decoration& d : kDecorations)
+  for (const Decoration& d : kDecorations) {
+    PaintShadow(c, stickers[d.sticker].soft, d.x, d.y, d.scale, d.angle);
     c.PaintImage(stickers[d.sticker].soft, d.x, d.y, d.scale, d.angle);
-  GumLeaf(c, 232, 196, 330, -0.33, Hex(0x8CCB9E), Hex(0x3F8466), 6);
+  }
+  DrawOnShadow(c, DrawLeaf);
   cairo_restore(cr);
   // Stroked after the restore, as the clip would cut off the outer half of the line.
   c.RoundedRect(2, 2, w - 6, h - 8, 28);
@@ -93,20 +156,9 @@
   cairo_stroke(cr);
 
   // the name: "Gumleaf" over the leaf, the 5 in a star below it
-  lettering.Centred(cr, "Gumleaf", {92, true}, w / 2.0 + 3, 205 + 4, Hex(0x2E3147), 16, Hex(0x2E3147));
+  lettering.Centred(cr, "Gumleaf", {92, true}, w / 2.0 + kShadowX, 205 + kShadowY, kShadow, 16, kShadow);
   lettering.Centred(cr, "Gumleaf", {92, true}, w / 2.0, 205, Hex(0xF2652F), 14, {1, 1, 1});
-  Star(c, w / 2.0, 292, 64, 28, 5, 0);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 8);
-  // The fill then covers the inner half of this line, leaving about 4 pixels of white outside the
-  // star.
-  cairo_stroke_preserve(cr);
-  c.VerticalGradient(230, 350, Hex(0xFFE45C), Hex(0xF5A623));
-  cairo_fill_preserve(cr);
-  c.Source(Hex(0xC77800));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  DrawOnShadow(c, DrawStar);
   lettering.Centred(cr, "5", {64, true}, w / 2.0, 298, Hex(0x2F6BD8), 8, {1, 1, 1});
   lettering.Centred(cr, "My Sticker Album", {26, true}, w / 2.0, 362, Hex(0x1F6B55), 6, {1, 1, 1});
 
